The test of the real splash thread waits until the window is reported before it closes the splash, and afterwards checks only that the state has let go of its handles. A close that left the thread running or the window on the screen would pass. A launch can also end while the splash is still starting. We want the tests to prove that closing a shown splash ends its thread and removes its window, and that `SplashThreadMain` also ends when the close comes without waiting for that report, at several moments around its start.

The present case ReportsItsWindowOnceShown runs `SplashThreadMain` on a real thread, waits up to 30000 ms for `splashReady`, checks that the window exists and is visible, stores it in `splashWindowHandle` and calls `CloseSplashWindow`. After that it looks at two things: `splashWindowHandle` is null and `splashThread` is empty. Both are fields of the state, so they show what the state has forgotten. They do not show what became of the thread or of the window.

Suppose a `CloseSplashWindow` that sets `splashWindowHandle` to null and resets `splashThread` without ending the thread. `win::Handle` then closes the handle, the thread keeps running, and the splash stays on the screen. Under the present lines both checks pass. With a second handle to the same thread, `WaitForSingleObject` with a timeout of 0 returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, and `IsWindow` on the remembered window is still true, so both new checks fail. With a correct close, the wait gives WAIT_OBJECT_0 and `IsWindow` gives false, because Windows destroys a thread's windows when the thread ends.

The second gap is the timing. Because this case always waits for the event first, the close always meets a thread that has finished its start. In the launcher, the close may come earlier, while the thread has no message queue yet or is still making its window. A message posted to a thread without a queue fails, so this is the delicate stretch, and the real thread function deserves to be closed inside it. The new case therefore does not wait for `splashReady` and leaves `splashWindowHandle` null, as it is when the launch has not yet taken the window over.

One immediate close would exercise only one point of the start, most likely the earliest. I use four delays instead: 0, 2, 20 and 200 ms. With 0 the close probably meets a thread that has hardly begun, and with 200 the window is probably up although nobody has read the event. `Sleep` is not precise and machines differ, so I do not claim which stage each delay hits, and the case asserts nothing about the window. It asserts only what must hold at any moment: the thread has ended, `splashThread` is empty and `splashWindow` is gone. `SCOPED_TRACE` names the delay, so that a failure says which close went wrong.

I considered hooks in the thread function that would stop it at exact stages. They would make the timing deterministic, but they would need changes to `SplashState` for the sake of a test. Short delays against the unchanged function are cheaper and still cover the order that matters.

Both cases need the same start: a `SplashWindow`, an image path that does not exist, the event, the thread and its id. I move this into one helper, `StartSplashThread`, which also returns the second thread handle. That handle has to be duplicated before the close, because the close releases the state's own one. The helper returns an empty handle when the event cannot be created, before any thread exists, so the existing assertion on `splashReady` still stops the test at that point. If `CreateThread` fails, `DuplicateHandle` gets a null source and the result is empty too.

Returning `win::Handle` means that the duplicate is closed on each way out, including a failed assertion. The type already arrives through the launcher header, but the test now names it itself, so I include `common/win_handles.h` directly. The window must be copied into a local before the close, because `splashWindow` is expected to be null afterwards and can no longer be asked for it.

The new case goes after the existing one. It creates several splash windows in the same process, and I would rather have the case that demands a visible window run before that. All present checks stay: the event arrives, the window is non-null and visible, `splashWindowHandle` is cleared and `splashThread` is empty. If a close never ends the thread, `CloseSplashWindow` probably blocks rather than returns, so such a regression may show as a hanging test instead of a failed check.

@@ -6,10 +6,26 @@
 
 #include <memory>
 
+#include "common/win_handles.h"
 #include "launcher/launcher.h"
 #include "splash/splash_window.h"
 
 namespace {
+
+// Starts the real splash thread for `state`. The result is a second handle of
+// the thread, which the close does not release; none when the start failed.
+win::Handle StartSplashThread(launcher::SplashState& state) {
+  state.splashWindow = std::make_unique<splash::SplashWindow>();
+  state.splashImagePath = L"Z:\\no such folder\\splash.png";  // a 0 x 0 window
+  state.splashReady.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!state.splashReady) return win::Handle();
+  state.splashThread.reset(
+      CreateThread(nullptr, 0, launcher::SplashState::SplashThreadMain, &state, 0, &state.splashThreadId));
+  HANDLE thread = nullptr;
+  DuplicateHandle(GetCurrentProcess(), state.splashThread.get(), GetCurrentProcess(), &thread, 0, FALSE,
+                  DUPLICATE_SAME_ACCESS);
+  return win::Handle(thread);
+}
 
 TEST(LauncherCloseSplash, WithoutASplashThreadReturnsAtOnce) {
   launcher::SplashState state;
@@ -46,22 +62,37 @@
 
 TEST(LauncherSplashThread, ReportsItsWindowOnceShown) {
   launcher::SplashState state;
-  state.splashWindow = std::make_unique<splash::SplashWindow>();
-  state.splashImagePath = L"Z:\\no such folder\\splash.png";  // a 0 x 0 window
-  state.splashReady.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const win::Handle thread = StartSplashThread(state);
   ASSERT_TRUE(state.splashReady);
-  DWORD id = 0;
-  state.splashThread.reset(CreateThread(nullptr, 0, launcher::SplashState::SplashThreadMain, &state, 0, &id));
   ASSERT_TRUE(state.splashThread);
-  state.splashThreadId = id;
+  ASSERT_TRUE(thread);
   ASSERT_EQ(WaitForSingleObject(state.splashReady.get(), 30000), WAIT_OBJECT_0);
   // Read after the event: the window exists and is shown already.
   ASSERT_NE(state.splashWindow->window(), nullptr);
   EXPECT_TRUE(IsWindowVisible(state.splashWindow->window()));
-  state.splashWindowHandle = state.splashWindow->window();  // as the launch takes it over
+  const HWND window = state.splashWindow->window();
+  state.splashWindowHandle = window;  // as the launch takes it over
   state.CloseSplashWindow();
   EXPECT_EQ(state.splashWindowHandle, nullptr) << "a closed splash must not own later boxes";
   EXPECT_FALSE(state.splashThread);
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0) << "the splash thread still runs";
+  EXPECT_FALSE(IsWindow(window)) << "the splash is still on the screen";
+  EXPECT_EQ(state.splashWindow, nullptr);
+}
+
+TEST(LauncherSplashThread, EndsWhenClosedWithoutWaitingForItsWindow) {
+  // The close may meet the thread at any point of its start.
+  for (const DWORD delay : {0ul, 2ul, 20ul, 200ul}) {
+    SCOPED_TRACE(testing::Message() << "closed after " << delay << " ms");
+    launcher::SplashState state;
+    const win::Handle thread = StartSplashThread(state);
+    ASSERT_TRUE(thread);
+    Sleep(delay);
+    state.CloseSplashWindow();  // splashWindowHandle was never taken over
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0) << "the splash thread still runs";
+    EXPECT_FALSE(state.splashThread);
+    EXPECT_EQ(state.splashWindow, nullptr);
+  }
 }
 
 }  // namespace
